In the formatter comparison, each row built from the two measured runs writes out its figure twice, once for our run and once for newlib-nano's. Nothing ties the two expressions together, so a slip in one of them would silently set different figures side by side and print a misleading ratio. Most of these rows also repeat the same steps just to attach a detail. Please restructure this so that the figure of such a row is stated once and applied to both runs. The benchmark table must stay the same: names, values, details, targets, notes and row order.

For each format case, formatter_rows has two FormatRun values, ours and theirs, and turns them into seven comparison rows. Each row passes compared() one expression on ours and a second on theirs, and the two are meant to be identical apart from the variable. The hand-off cycles row, for example, spells out double(ours.handoff.cycles) / chars and then double(theirs.handoff.cycles) / chars. The figure is a single idea, but the code states it twice.

The weakness is that nothing enforces the match. Both arguments are plain Quantity values, so if someone changes our side to insns.cycles and forgets the other, the code still compiles and the table still prints. The outcome would be a plausible ratio between two different things, which is the worst kind of error for a benchmark. The present expressions do agree, so I am removing a way to go wrong and not correcting a wrong number.

There is a second, smaller repetition. Five of the seven rows have no target and no note: formatting alone, character hand-off, board cycles, cycles per character written and hand-off cycles per character. Each declares a named Row, assigns its detail and adds it to the table, so the name appears three times for something that is used once. The figure prefix, what + ": ", and the arguments g and libc are repeated in all seven rows as well.

My approach is a local lambda, versus, that takes the name of the figure and a function from a FormatRun to a Quantity. It calls that function on ours and on theirs and hands both results to compared(), together with the group, the prefixed name and the label. The two sides can then only differ through the run they are read from. A second lambda, add_versus, builds on it for the five rows that only need a detail.

The total and the stack row call versus directly and keep their named Row. Both set a target, and their notes depend on met(), which has to be asked after the target is in place. The stack note also calls depth_chain(ours), which is worth building only when the limit of 64 B is missed. Pushing targets and notes through add_versus as well would need either a note built in advance or another callback, and that would make the simple rows harder to read for the sake of two special ones.

I also considered a static table of figure names and function pointers walked by a loop. That does not fit well, because two of the figures divide by chars, which is known only once the run is done, and several details are formatted from ours. Lambdas written where the row is added can capture chars and keep each detail next to its figure. They also keep the order of the rows visible in the order of the calls.

The instruction count without the hand-off needs a little more care, because it is used in two places: in the formatting alone row, and in the note on the total when the 0.5 target is missed. Today the locals ours_fmt and theirs_fmt hold it, which is the same doubled expression again. I make it a small function, formatting_insns, beside formatter_rows, and the explanation of why the difference cannot go below zero moves with it. The row and the note then share one definition. The subtraction is still done on the integer counts before the conversion to double, as it is now.

Take a case where our run has 1000 instructions, 600 of them hand-off, against 3000 with the same 600. At present ours_fmt is 400 and theirs_fmt is 2400, so the formatting alone row compares 400 insns with 2400 insns. With the new code formatting_insns gives the same 400 and 2400 when versus applies it to each run. If the total's target were missed in some other case, the note would divide the same two quantities as before and print them with the same two decimals.

For the per-character rows, suppose our call takes 3800 cycles over 38 characters and the other takes 7600. Both versions compute 3800 / 38 and 7600 / 38, so the row shows 100 cycles against 200. I keep chars as the one divisor for both sides, still taken from ours.text.size() with a floor of 1. run_formatter throws when the output is not the expected text, so both runs have written the same characters, and dividing each run by its own text length would gain nothing.

The strings need the same attention as the numbers. The lambda supplies the separator ": " itself, so the callers pass only the part after it, such as board cycles, and the joined name has to come out exactly as today. This matters because the table is also written as JSON for tools, which may well look rows up by name. The detail texts keep their wording and their arguments, including the board cycles detail, which deliberately describes our run only.

The cost at run time is negligible. The functions passed in only read fields of runs that are already measured, so calling one twice does not start another simulation. The order in which the two sides are evaluated does not matter either, since none of them changes anything. No signature that other files use is affected, and measure_all is called as before.

A test should pin the rows this function produces for both formats: the figure names, their order, the value and unit on each side, the label and the detail. A comparison of to_json() before and after the change, limited to the formatter group, covers all of that in one go. It is also worth checking the note for a missed instruction target, because its formatting alone ratio now comes from the shared function. The simulator speed figures depend on the host, so they should stay out of such a comparison.

@@ -189,6 +189,12 @@
     }
     return out;
 }
+
+// The instructions of a run without the character hand-off. The hand-off is counted among the
+// total's instructions, so the difference cannot go below zero. Taking it out matters for the
+// comparison: 1000 against 3000 instructions with 600 of hand-off on each side is 0.33x overall,
+// but 400 against 2400, or 0.17x, for formatting alone.
+double formatting_insns(const FormatRun& run) { return double(run.insns.total() - run.handoff.total()); }
 
 void formatter_rows(Table& t, const Inputs& in, const ImageSizes& fw, const ImageSizes& cmp, const ImageSizes& base,
                     const Progress& progress) {
@@ -217,13 +223,19 @@
         const FormatRun theirs = run_formatter(in.compare, "BenchPrintf", *c);
         const std::string what = c == &report ? "report (1000 ms)" : "\"" + c->format + "\"";
 
-        // The hand-off is counted among the total's instructions, so the difference cannot go
-        // below zero. Taking it out matters for the comparison: 1000 against 3000 instructions
-        // with 600 of hand-off on each side is 0.33x overall, but 400 against 2400, or 0.17x, for
-        // formatting alone.
-        const double ours_fmt = double(ours.insns.total() - ours.handoff.total());
-        const double theirs_fmt = double(theirs.insns.total() - theirs.handoff.total());
-        Row total = compared(g, what + ": instructions", insns(ours.insns.total()), insns(theirs.insns.total()), libc);
+        // Reads one figure from both runs with the same function, so that a row cannot set two
+        // different figures side by side. figure_of takes a FormatRun and returns a Quantity.
+        const auto versus = [&](const char* figure, auto figure_of) {
+            return compared(g, what + ": " + figure, figure_of(ours), figure_of(theirs), libc);
+        };
+        // For the rows without a target, which need nothing more than a detail.
+        const auto add_versus = [&](const char* figure, auto figure_of, std::string detail) {
+            Row r = versus(figure, figure_of);
+            r.detail = std::move(detail);
+            t.add(r);
+        };
+
+        Row total = versus("instructions", [](const FormatRun& run) { return insns(run.insns.total()); });
         total.detail = fmt::format("{} own + {} ROM vs {} own + {} ROM", ours.insns.own, ours.insns.rom,
                                    theirs.insns.own, theirs.insns.rom);
         // Only the report line has an instruction target; the harder format is there for
@@ -235,35 +247,32 @@
                     "{} vs {} of them are the same {}-character UART hand-off; "
                     "formatting alone is {:.2f}x",
                     grouped(double(ours.handoff.total())), grouped(double(theirs.handoff.total())), ours.text.size(),
-                    ours_fmt / theirs_fmt);
+                    formatting_insns(ours) / formatting_insns(theirs));
         }
         t.add(total);
-        Row alone = compared(g, what + ": formatting alone", insns(ours_fmt), insns(theirs_fmt), libc);
-        alone.detail = "everything but the character hand-off";
-        t.add(alone);
-        Row handoff = compared(g, what + ": character hand-off", insns(ours.handoff.total()),
-                               insns(theirs.handoff.total()), libc);
-        handoff.detail = fmt::format("{} chars, UARTwrite + ROM", ours.text.size());
-        t.add(handoff);
-        Row call = compared(g, what + ": board cycles", cycles(double(ours.insns.cycles)),
-                            cycles(double(theirs.insns.cycles)), libc);
-        call.detail = fmt::format("the whole call, UART never full; {:.2f} cycles an instruction",
-                                  double(ours.insns.cycles) / double(ours.insns.total()));
-        t.add(call);
+        add_versus(
+            "formatting alone", [](const FormatRun& run) { return insns(formatting_insns(run)); },
+            "everything but the character hand-off");
+        add_versus(
+            "character hand-off", [](const FormatRun& run) { return insns(run.handoff.total()); },
+            fmt::format("{} chars, UARTwrite + ROM", ours.text.size()));
+        add_versus(
+            "board cycles", [](const FormatRun& run) { return cycles(double(run.insns.cycles)); },
+            fmt::format("the whole call, UART never full; {:.2f} cycles an instruction",
+                        double(ours.insns.cycles) / double(ours.insns.total())));
         const double chars = double(std::max<size_t>(ours.text.size(), 1));
-        Row per_char = compared(g, what + ": cycles per character written", cycles(double(ours.insns.cycles) / chars),
-                                cycles(double(theirs.insns.cycles) / chars), libc);
-        per_char.detail = fmt::format("the whole call over its {} characters", ours.text.size());
-        t.add(per_char);
+        add_versus(
+            "cycles per character written",
+            [&](const FormatRun& run) { return cycles(double(run.insns.cycles) / chars); },
+            fmt::format("the whole call over its {} characters", ours.text.size()));
         // Uses the cycles summed over the raw writer and ROM instructions only, whereas the row
         // before spreads the whole call, formatting included, over the characters.
-        Row per_handoff =
-            compared(g, what + ": hand-off cycles per character", cycles(double(ours.handoff.cycles) / chars),
-                     cycles(double(theirs.handoff.cycles) / chars), libc);
-        per_handoff.detail = "UARTwrite + ROM character output alone, per character";
-        t.add(per_handoff);
-
-        Row stack = compared(g, what + ": formatter stack", bytes(ours.stack_bytes), bytes(theirs.stack_bytes), libc);
+        add_versus(
+            "hand-off cycles per character",
+            [&](const FormatRun& run) { return cycles(double(run.handoff.cycles) / chars); },
+            "UARTwrite + ROM character output alone, per character");
+
+        Row stack = versus("formatter stack", [](const FormatRun& run) { return bytes(run.stack_bytes); });
         // The limit applies to both formats. When it is missed, the note lists how deep each
         // routine went, which shows where the stack is spent.
         stack.target = at_most(64, "B");
